A directory that cannot be listed, because its permissions forbid it or because it has since been removed, looks just like an empty one in the directory browser. Pressing Enter on such a directory throws away the present list, tags included, and shows blank rows without "(Dir up)", so the user can only leave with Escape.

Enter on such a directory should leave the list, the bar and the tags as they are. The status line should say, until the next key, which directory was refused and whether it is unreadable or missing. Opening the browser on such a directory should also say so.

EnterDirectory commits itself too early. It assigns the result of ChangeDir to Path, calls FreeEntries, and only then calls Read(""), which is the first moment at which anybody asks whether the new directory can be listed. By then the old list is gone, and DrawVisibleRows draws whatever Read has found.

Read cannot report the failure either. Its loop starts with search.First(Path, Mask.str()), and First returns false both when nothing matches and when the directory cannot be read. In either case the loop body never runs and Count stays 0. The ".." entry comes from the same search, so an unreadable directory does not even get its way up.

Take Path "/files/" and an entry whose DiskName is "docs" and whose permissions forbid listing. Under the present lines Enter sets Path to "/files/docs/", frees the entries, reads nothing and draws blank rows. A second Enter stops at the Count == 0 check. Escape is the way out that remains in Show, and it ends the whole browse. Any tags set in "/files/" are lost with the entries.

The remedy is to ask first and give up the old list afterwards. EnterDirectory computes the new path into a local, checks that this path can be listed, and returns at once if it cannot. Path, Entries, Count, Current and Top are then untouched, so the rows on the screen are still correct and need no redraw. For "docs" above, Path stays "/files/" and the bar stays on the same entry.

The check must not use Mask. A readable directory in which nothing matches the user's mask is a legitimate place to enter, and First would return false for it as well. I therefore search for "*.*". The search includes "." and ".." whenever the mask matches them, and Read already has to skip "." for that reason. A readable directory thus yields at least one match, and a false result means that the listing itself failed.

I considered doing the read first and putting the old state back when it fails. Read calls BeforeRead and AfterRead, however, and a derived browser may load or drop its own data for Path in them. A rollback would have to run those hooks again for the old directory and hope that they undo each other. With the check in front, the hooks do not run for a refused directory at all.

Another option is to have Read invent a ".." entry when the search gives none. That would offer a way back, but the old list and its tags would still be lost, and the user would still take the unreadable directory for an empty one. It would also add an entry to listings that callers already read with a narrower mask. I prefer to leave the contents of a listing alone.

The price is one more directory search per Enter on a directory. It stops at the first match, so it should be cheap next to the full read that follows. A small window also remains: the directory can disappear between the check and Read, and the list then comes up empty as it does today. Closing that window would need the rollback that I have just rejected, so I accept it.

A silent refusal would make Enter look broken, so Show has to explain it. EnterDirectory returns void and is declared in the header, which I want to leave as it is. Show can still tell the outcome from Path: a successful entry either appends a name or takes one off, so an unchanged Path means that the directory was refused. The entry under the bar still exists in that case, and its name can go into the message.

For the message I use StatusText, because DrawStatusLine already shows it in place of the path. Show puts the notice there, draws the line, and restores the previous text before it waits for a key. The describer, for instance, sets "Press [F1] for help" through SetColours, and that text has to come back. The notice is cleared once it is drawn, so the next pass through the loop shows the usual line again.

The two causes call for different reactions, so the text distinguishes them. When host::SpecExists still finds the directory, the line reads "Cannot read DOCS"; when it does not, the line reads "Not found: DOCS". SpecExists examines the name part of a path, so the closing slash is removed first, except for "/" itself. A refused ".." appears as "(Dir up)", the label its row carries.

StatusText holds 40 characters and cuts longer values without any sign. "Cannot read " takes 12 of them, which leaves 28 for the name. A directory name of 35 characters is therefore shown as its first 27 followed by "~", the mark that long names already get in the rows. A name of exactly 28 characters still appears whole.

The same confusion exists when Show starts on a directory that could not be listed, since the rows are simply blank. There is no earlier list to keep in that case, but the first status line can name the cause. I run the check there only when Count is 0, so a browser that has entries pays nothing. An empty but readable directory passes the check and keeps its ordinary status line. In Read itself a comment is enough, because its behaviour does not change.

A test does not need permissions, which would not restrict a test run as root. It can read a directory with a subdirectory and a file, tag the file, remove the subdirectory on disk, and then send Enter to that entry followed by Escape. Path, Count and the tag should be unchanged, and the status row should contain "Not found: " and the name while Show waits for the second key. A further key should bring the usual text back. It is also worth pinning that a readable directory with no match for the mask is still entered.

@@ -4,7 +4,9 @@
  * Read fills; Show then draws the rows and loops over keys. Current carries the result: the index
  * of the entry the user ended on, or -1 after Escape. Top, the first index in view, maps screen
  * rows to entries. Order, marks and extra keys go through small methods such as Less, IsMarked and
- * OrdinaryKey, which are plain defaults here.
+ * OrdinaryKey, which are plain defaults here. A directory that cannot be listed is not entered:
+ * the present list stays as it is, and the status line names the refused directory until the next
+ * key.
  */
 #include "tui/dir_browser.h"
 
@@ -30,6 +32,11 @@
 // left free at its end.
 constexpr int StatusPathReserve = 17;
 
+// What the status line says of a directory that cannot be listed; its name
+// follows.
+constexpr std::string_view CannotReadText = "Cannot read ";
+constexpr std::string_view NotFoundText = "Not found: ";
+
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,6 +46,33 @@
 
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the directory can be listed. The search reports an unreadable directory just as it does
+// one without a match, so the browser's own mask cannot tell the two apart. "*.*" can: it matches
+// "." and "..", which a readable directory holds even when it is otherwise empty.
+bool CanListDirectory(const std::string& directory) {
+  host::DirSearch search;
+  return search.First(directory, "*.*");
+}
+
+// The status text for a directory that cannot be listed: the cause, then the name by which the
+// user knows the directory.
+std::string RefusalText(std::string directory, std::string_view shownName) {
+  // SpecExists looks up the name after the last slash, so the closing slash has to go; "/" itself
+  // stays.
+  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  std::string text(host::SpecExists(directory) ? CannotReadText : NotFoundText);
+  // StatusText would cut a long name without any sign, so the name is cut here, with the mark that
+  // FormatName uses.
+  const std::size_t room = DirBrowser::StatusTextMax - text.size();
+  if (shownName.size() > room) {
+    text += shownName.substr(0, room - 1);
+    text += '~';
+  } else {
+    text += shownName;
+  }
+  return text;
 }
 
 // Puts the text into the cells from the console cursor on, in attr, each
@@ -263,6 +297,9 @@
     // Decides whether ".." is left out: with Root "/files/" it is missing there but offered in
     // "/files/a/".
     const bool atRoot = Root.empty() ? Path == "/" : Path.size() <= Root.size();
+    // First is false for a directory that cannot be read, too. The list is then empty, without even
+    // "..", so EnterDirectory checks a directory before it comes here, and Show names the cause
+    // when it starts on such a list.
     host::DirSearch search;
     for (bool found = search.First(Path, Mask.str()); found && Count < MaxEntries;
          found = search.Next()) {
@@ -364,7 +401,12 @@
 
 void DirBrowser::EnterDirectory() {
   // Comes before FreeEntries, which destroys the entry whose name is used here.
-  Path = ChangeDir(Path, Entry(static_cast<std::uint16_t>(Current)).DiskName);
+  const std::string entered = ChangeDir(Path, Entry(static_cast<std::uint16_t>(Current)).DiskName);
+  // An unreadable directory would come up empty, without ".." to leave it by. The check stands
+  // before anything is given up, so the present list keeps its bar and its tags, and the hooks
+  // around Read do not run. An unchanged Path tells the caller of the refusal.
+  if (!CanListDirectory(entered)) return;
+  Path = entered;
   FreeEntries();
   Read("");
   DrawVisibleRows();
@@ -386,9 +428,24 @@
   KeepCurrentInView();
   DrawVisibleRows();
 
+  // Shown once in place of the usual status text, until the next key.
+  std::string notice;
+  // Blank rows alone would pass an unreadable directory off as an empty one.
+  if (Count == 0 && !CanListDirectory(Path)) notice = RefusalText(Path, "this directory");
+
   bool done = false;
   while (!done) {
-    DrawStatusLine();
+    if (notice.empty()) {
+      DrawStatusLine();
+    } else {
+      // DrawStatusLine prefers StatusText to the path, so the notice takes its place for this one
+      // drawing; the caller's text is back before any key is handled.
+      const ShortString<StatusTextMax> usualText = StatusText;
+      StatusText = notice;
+      DrawStatusLine();
+      StatusText = usualText;
+      notice.clear();
+    }
     Key key = ReadKey();
     if (key.extended) {
       if (IsMovementKey(key.code)) {
@@ -414,10 +471,18 @@
       case KeyEnter:
         // In an empty list Current is 0, but no entry stands there.
         if (Count == 0) break;
-        // Entering a directory keeps the loop running; Enter on an entry that is neither a
-        // directory nor a plain file does nothing.
+        // A directory keeps the loop running, whether it is entered or refused; Enter on an entry
+        // that is neither a directory nor a plain file does nothing.
         if (IsDirectoryEntry(Entry(static_cast<std::uint16_t>(Current)))) {
+          const std::string pathBefore = Path;
           EnterDirectory();
+          // Going in or up always changes Path, so the same Path means a refusal. The entries are
+          // then still those of before, and Current still stands on the refused one.
+          if (Path == pathBefore) {
+            const DirEntry& refused = Entry(static_cast<std::uint16_t>(Current));
+            notice = RefusalText(ChangeDir(Path, refused.DiskName),
+                                 refused.Name == ".." ? "(Dir up)" : refused.Name);
+          }
         } else if (IsPlainFileEntry(Entry(static_cast<std::uint16_t>(Current)))) {
           done = true;
         }
